Add an option for sending lap times that are measured lap by lap. Today each row of `lapTime` is read as the time elapsed since the start. A swimmer's single lap times are therefore refused when a lap is not slower than the one before, and stored as wrong elapsed times otherwise.

An optional text member `lapTiming` should say how the rows are meant: `elapsed`, or `perLap` for single laps, which are stored as running totals. A zero lap should get its own message under `perLap`. Any other value should be refused with a message, after `type` and before `lapTime`. Bodies without the member must behave as now.

The loop over the laps reads a row as minutes, seconds and hundredths, turns it into one number called `elapsed`, and compares that with `previous`. The comment at the head of the file says the same: lap times are cumulative, so each is compared with the one before it. Nothing in the body can say otherwise, so a client that holds single lap times has to add them up itself before it sends them.

The awkward part is that a client that forgets to add them up is not reliably told so. Take a 100m swim with the rows "0", "31", "05" and "0", "34", "52", meant as two single laps. The present lines compute 3105 and 3452, find the second larger than the first, and append both to `splitHundredths`. The swim then ends at 34.52 seconds instead of 65.57, and no message is produced. With `lapTiming` set to `perLap`, the new lines append 3105 and then 3105 + 3452, which is 6557.

The opposite case is a swimmer who speeds up. With "0", "31", "05" followed by "0", "30", "80", the present lines get 3105 and 3080, and the body is refused with "the elapsed time at lap 2 must be later than the one before". That is correct for elapsed times and misleading for single laps. Under `perLap` the same rows give 3105 and 6185, and the body is accepted.

I considered guessing the meaning from the numbers, for example by treating a falling sequence as single laps. The first example rules that out, because rising single laps look exactly like elapsed times. A wrong guess would also turn a typing mistake, which is refused today, into a stored swim. The client knows what it measured, so the body should state it.

The member has to be optional, because existing clients do not send it. Apart from the text `elapsed` itself, I return the elapsed reading only when the value is undefined, which is what `QJsonObject::value` gives for a missing key. A null, a number or an unknown word goes through `toString()`, matches neither accepted text and is refused. Falling back to elapsed times for a misspelt `perlap` would bring back the silent wrong result that this option is meant to prevent.

For the values I prefer words to numeric codes such as those `type` uses, since a reader of the body can understand them without a table. I avoid the word split on purpose. `Swim` already names its elapsed times `splitHundredths`, so a value called split for single laps would mean the reverse of what the struct means by it. `perLap` leaves no such doubt.

The new check sits directly after the one for `type` and before the grid check on `lapTime`. A body that is wrong in both `type` and `lapTiming` therefore still gets the `type` message first. A body with a bad `lapTiming` and a bad grid hears about `lapTiming`. The one difference for a body that already carries a stray `lapTiming` member is that it now has an effect or is refused, where the present code does not look at it. I think such bodies are improbable.

What is stored must not change its meaning. The struct documents `splitHundredths` as the elapsed time at every 50 m, and the service takes the result of `parseAddBody` as a `Swim`. So I add up the laps here, inside the loop, and whatever reads the swim later gets the same kind of number as before. A flag on `Swim` would push the question onto other code and would need the struct to change as well.

The loop becomes easier to follow if reading a row is separated from deciding what the row means. I move the three `wholeNumber` calls and the arithmetic into a helper that returns the row's hundredths, or nothing when a field is not acceptable. The limits stay as they are: minutes below `kMostMinutes`, seconds and hundredths below 100. The loop keeps the message about digits, because that message needs the lap number. Whether the time is added to `previous` or taken alone is then one expression.

The comparison `elapsed <= previous` can serve both readings. For single laps `elapsed` is `previous` plus a number that cannot be negative, so the comparison is true exactly when the lap is zero. The condition is right, but the present message would talk about an elapsed time that the client never sent. Under `perLap` I therefore report "the time of lap %1 must be longer than zero", and the elapsed reading keeps its present wording.

Adding up laps raises the largest value that can be stored, so the reasoning behind `kMostMinutes` needs another look. One row is at most 999,999,999 minutes, 99 seconds and 99 hundredths, which is 6,000,000,003,999 hundredths. Thirty of those make 180,000,000,119,970, far inside `qint64`. That is 15 decimal digits, and a double carries any 15 digits without loss, so the promise that every time stays exact as a JSON number still holds. I record this beside the constant, because someone who raises the limit later has to consider the sum as well as the single row.

Two statements in the opening comment would become false and need correcting. A missing member no longer always fails its check, since `lapTiming` may be left out, and lap times are no longer always cumulative on arrival. The comment in `add_body.h` describes the body without this member. It remains accurate for clients that do not send it, and the option can be documented there separately.

Tests should pin down both examples above with and without `perLap`, and show that `elapsed` written out gives the same result as leaving the member out. They should also cover a zero lap in second place under `perLap`, with its message naming lap 2, and a refusal for an unknown word, for null and for a number. One more useful case is a row such as "0", "75", "00" under `perLap`, which must still count as 7500 hundredths. A last one is a 1500m swim with all thirty laps at the largest accepted time, whose final total should be 180,000,000,119,970.

@@ -11,14 +11,16 @@
 namespace {
 // Turns a JSON request body into a Swim, checking its members in a fixed order and stopping at the
 // first that fails, with a message in error. A missing member, or one of another type, reads as an
-// empty text or array and so fails the check made for it. The small helpers each settle one shape
-// (a run of digits, a calendar day, the lap grid), and parseAddBody joins them. Lap times are
-// cumulative, so each is compared with the one before it.
+// empty text or array and so fails the check made for it; lapTiming alone may be left out. The small
+// helpers each settle one shape (a run of digits, a lap time, a calendar day, the lap grid), and
+// parseAddBody joins them. Lap times arrive cumulative or each on its own, as lapTiming says. A Swim
+// holds them cumulative, so single laps are added up here.
 constexpr int kLapRows = 30;
 // The lap count is distance / 50: 2 for 100m and 30 for 1500m. The longest distance thus uses
 // exactly kLapRows rows, and a longer one in kDistances would index past the grid.
 constexpr int kLapLength = 50;
-// Minutes have no limit on the form; this one keeps every time exact as a JSON number.
+// Minutes have no limit on the form; this one keeps every time exact as a JSON number. That holds
+// for added laps too: kLapRows of the longest make 15 digits of hundredths, which a double carries.
 constexpr qint64 kMostMinutes = 1'000'000'000;
 
 const QStringList kDistances = {QStringLiteral("50m"),  QStringLiteral("100m"), QStringLiteral("200m"),
@@ -26,6 +28,11 @@
 const QStringList kStyles = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
                              QStringLiteral("04"), QStringLiteral("05")};
 const QStringList kKinds = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+
+// What a row of lapTime measures: the time since the start, or that one lap.
+enum class LapTiming { Elapsed, PerLap };
+const QString kElapsedTiming = QStringLiteral("elapsed");
+const QString kPerLapTiming = QStringLiteral("perLap");
 
 // Accepts only a JSON string, since toString() gives an empty text for a bare number such as 5.
 // Twelve digits fit qint64, so the conversion cannot overflow; leading zeros are fine ("05" is 5),
@@ -40,6 +47,32 @@
   if (number >= below)
     return std::nullopt;
   return number;
+}
+
+// A body without the member means elapsed times. One that has it must use a known text: reading a
+// misspelt "perLap" as elapsed could store wrong times without a word.
+std::optional<LapTiming> lapTimingOf(const QJsonValue& value) {
+  if (value.isUndefined())
+    return LapTiming::Elapsed;
+  const QString text = value.toString();
+  if (text == kElapsedTiming)
+    return LapTiming::Elapsed;
+  if (text == kPerLapTiming)
+    return LapTiming::PerLap;
+  return std::nullopt;
+}
+
+// The time in one row of the lap grid, in hundredths of a second; nothing when a field is no number
+// or too large.
+std::optional<qint64> rowHundredths(const QJsonArray& row) {
+  const auto minutes = wholeNumber(row[0], kMostMinutes);
+  // Seconds may run to 99, not 59, so a time can be written as 0 minutes 75 seconds.
+  const auto seconds = wholeNumber(row[1], 100);
+  const auto hundredths = wholeNumber(row[2], 100);
+  if (!minutes || !seconds || !hundredths)
+    return std::nullopt;
+  // 1 minute, 5 seconds and 30 hundredths give 6000 + 500 + 30 = 6530.
+  return *minutes * 6000 + *seconds * 100 + *hundredths;
 }
 
 bool isDay(const QString& text) {
@@ -99,6 +132,12 @@
     error = QStringLiteral("type must be one of the codes 01 to 03");
     return std::nullopt;
   }
+  const auto timing = lapTimingOf(object.value(QStringLiteral("lapTiming")));
+  if (!timing) {
+    error = QStringLiteral("lapTiming must be elapsed or perLap when it is given");
+    return std::nullopt;
+  }
+  const bool perLap = *timing == LapTiming::PerLap;
   const QJsonValue grid = object.value(QStringLiteral("lapTime"));
   if (!isLapGrid(grid)) {
     error = QStringLiteral("lapTime must be 30 rows of 3 texts");
@@ -109,21 +148,21 @@
   // Only the rows the distance needs are read as times. For 100m these are the first two; the
   // other 28 may hold any text.
   for (int lap = 0; lap < swim.distance / kLapLength; ++lap) {
-    const QJsonArray row = rows[lap].toArray();
-    const auto minutes = wholeNumber(row[0], kMostMinutes);
-    // Seconds may run to 99, not 59, so a time can be written as 0 minutes 75 seconds.
-    const auto seconds = wholeNumber(row[1], 100);
-    const auto hundredths = wholeNumber(row[2], 100);
-    if (!minutes || !seconds || !hundredths) {
+    const auto time = rowHundredths(rows[lap].toArray());
+    if (!time) {
       error = QStringLiteral("lap %1 needs minutes and seconds and hundredths below 100, as digits")
                   .arg(lap + 1);
       return std::nullopt;
     }
-    // In hundredths: 1 minute, 5 seconds and 30 hundredths give 6000 + 500 + 30 = 6530.
-    const qint64 elapsed = *minutes * 6000 + *seconds * 100 + *hundredths;
-    // As previous starts at 0, this also refuses a first lap of zero.
+    // A lap timed on its own starts where the one before it ended.
+    const qint64 elapsed = perLap ? previous + *time : *time;
+    // As previous starts at 0, this also refuses a first lap of zero. With single laps it refuses
+    // any lap of zero, and nothing else, so the message says that instead.
     if (elapsed <= previous) {
-      error = QStringLiteral("the elapsed time at lap %1 must be later than the one before").arg(lap + 1);
+      const QString reason =
+          perLap ? QStringLiteral("the time of lap %1 must be longer than zero")
+                 : QStringLiteral("the elapsed time at lap %1 must be later than the one before");
+      error = reason.arg(lap + 1);
       return std::nullopt;
     }
     swim.splitHundredths.append(elapsed);
